The worksheet benchmark cannot tell what a process costs to start from what its sheets cost. Its check that time is linear in sheets compares average times a sheet. The 30-sheet average carries a large share of the startup, so sheets that grow much dearer in big batches can still pass. Judge linearity by what additional sheets cost, and report the startup separately for the preset, for our own add and subtract batch and for both class batches. Existing time, memory, file and page budgets stay. Some extra short runs and changed row wording are fine.

The linearity row is the only place where the benchmark says whether a long batch stays as cheap a sheet as a short one. Today it divides `perSheet(largest)` by `perSheet(small)`, and `perSheet` is the median wall time over the number of sheets. That time runs from spawning the process to its exit, so it includes everything the program does before its first sheet.

That fixed part is shared by 30 sheets in the small batch and by 300 or 1000 in the largest one. The small batch's average is therefore inflated, and it sits in the denominator. The larger the startup, the more the sheets of a long batch may slow down before the ratio reaches its budget of 1.5.

An invented but simple model shows how far this goes. Let a batch of n sheets take 200 ms of startup, plus 1 ms a sheet, plus 0.002 ms times n squared. Then 30 sheets take 231.8 ms, or 7.73 ms a sheet, and 1000 sheets take 3200 ms, or 3.2 ms a sheet. The present row shows ×0.41 and says yes, although the quadratic term accounts for 2000 of those 3200 ms.

What I want to compare is the slope: how much time each additional sheet adds. The difference between the medians of two batch sizes, divided by the difference in their sheets, gives exactly that, because the startup is in both medians and cancels out. `furtherSheet` does this for any two batches, and it takes the place of `perSheet`.

To have a slope at the short end I need a size below 30, and a single sheet is the natural choice. In the model one sheet takes 201.002 ms, so the early slope is 30.798 ms over 29 sheets, about 1.06 ms. From 300 sheets, which take 680 ms, to 1000, the late slope is 2520 ms over 700 sheets, or 3.6 ms. The ratio is then about ×3.39 and the row says NO. If I drop the quadratic term, both slopes are 1 ms and the ratio is ×1.00, as it should be.

With `--quick` there is no batch of 1000, so the late slope has to come from 30 to 300 sheets. In the same model that is 448.2 ms over 270 sheets, or 1.66 ms, and the ratio of about ×1.56 is still over the budget. The quick run is less sensitive because its batches are shorter, but it now looks at the right quantity. The memory half of the row remains the largest batch's median peak less the small one's, since a difference of peaks already cancels what every process needs.

I considered subtracting a separately measured startup, for instance by launching the program with nothing to write. That would depend on how it treats such a call, and it would miss whatever is loaded only once a page is drawn. A single sheet with the same options goes through the same path as the whole batch. The startup then follows as the single-sheet time less one further sheet, which is where the line through the two points meets zero sheets. A least-squares fit over all sizes is the other candidate, but the 1000-sheet point would dominate it, and a fitted line smooths over the very bend this row should catch.

The same split is useful for the own batch and the class batches. `classBatch` holds a batch to one second, yet its row shows a single total. The comment above the first-grade call mentions two new faces, so part of that total is probably font loading, which no work on drawing sheets would reduce. With the startup and the cost a sheet beside the total, whoever sees a row near its budget knows which part to look at.

For that, the runner has to be able to run one set of options at two sizes. At present the count is buried in the option lists: `preset` builds it in, while the own and class options spell out `--sheets` and 30 themselves, and `batch.sheets` is set separately next to them. I let `run` pass `--sheets` from `batch.sheets`, so the count used in the arithmetic is always the count the program was given. The option lists then describe only the kind of sheet. `--sheets` moves to just before `-o`, which should not matter, because the present lists already place it in different positions among the other options.

Two small methods cover the repetition. `runBatch` does what the loop in `preset` did, for any options. `runSplit` alternates the single sheet with the whole batch instead of finishing one before the other. If the machine warms up or gets busy halfway through, both medians are affected in much the same way, which matters because I subtract one from the other. The single sheet goes first in each turn, so in the class batches it also takes the first cold launch.

Noise needs one guard. If the 30-sheet median came out no greater than the single-sheet median, `early` would be zero or negative, and a negative ratio would pass a check that only asks for at most 1.5. The row therefore holds only when `early` is positive. A NO in that case is right, because a run in which 29 more sheets cost nothing has not shown linearity. The 1000-sheet batch is still run once, but its slope is spread over 700 sheets, so an ordinary hiccup counts for little.

The existing budgets keep their meaning. The 30-sheet time row still uses the median of seven whole processes, now found in `split.whole`, and `small` remains as a reference to it, so the memory, file and page rows need no change. In `classBatch` the condition on time, file size and 60 pages still reads the whole batch only. The single-sheet runs never reach those checks, since each `Batch` keeps its own file size and page count.

Some output does change. There is a new row for the startup, the large batches show the cost of a further sheet instead of the average, and the linearity row speaks of a further sheet in both its result and its budget. The own and class rows put the breakdown in brackets after their total. The benchmark also starts 20 more processes: seven for the preset, three for the own batch and five for each class batch. They write one sheet each, so they should add little beside the long batches. The linearity row may say NO where it said yes before, and that would be a finding rather than a fault in the benchmark.

A test should pin down the arithmetic with fixed samples. Medians of 201, 230, 500 and 1200 ms at 1, 30, 300 and 1000 sheets should give 1 ms a further sheet in each interval, a startup of 200 ms and a ratio of 1. The quadratic figures above should fail both in the full and in the quick form. It is also worth checking on a real run that a single sheet with `--answers` is accepted for all four sets of options, because every split now relies on it.

@@ -1,9 +1,12 @@
 // Worksheet batches written by numeriko-worksheets as whole processes on Qt's
 // offscreen platform: the wall time from start to exit, the child's peak
-// resident set size, the size of the PDF and its pages. 30 sheets with their
-// answers are run 7 times (after one run to warm the caches), 300 sheets 3
-// times and 1000 sheets once (skipped with --quick), then batches of the
-// program's own kinds; medians are reported.
+// resident set size, the size of the PDF and its pages. The time is split into
+// the startup, which a process pays once, and what each further sheet adds, by
+// running the same options at a single sheet too. 30 sheets with their answers
+// are run 7 times, by turns with 1 sheet (after one run to warm the caches),
+// 300 sheets 3 times and 1000 sheets once (skipped with --quick), then batches
+// of the program's own kinds, again by turns with 1 sheet; medians are
+// reported.
 // Prints rows of the table.
 
 #include "samples.h"
@@ -41,6 +44,14 @@
   int pages = 0;
 };
 
+// One set of options at a single sheet and at a whole batch. The line through
+// the two medians tells what a process pays once, however much it writes, from
+// what each sheet costs.
+struct Split {
+  Batch single;
+  Batch whole;
+};
+
 std::string formatted(const char *format, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
@@ -67,12 +78,14 @@
 
   [[nodiscard]] std::filesystem::path pdf() const { return folder_ / "batch.pdf"; }
 
-  // Runs the program once to its end; false when it could not start or
-  // failed, with what it said on its error output.
+  // Runs the program once to its end, for as many sheets as the batch has;
+  // false when it could not start or failed, with what it said on its error
+  // output.
   bool run(const std::vector<std::string> &options, Batch &batch) const {
     std::vector<std::string> words = {NUMERIKO_WORKSHEETS};
     words.insert(words.end(), options.begin(), options.end());
-    words.insert(words.end(), {"-o", pdf().string()});
+    words.insert(words.end(),
+                 {"--sheets", std::to_string(batch.sheets), "-o", pdf().string()});
     std::vector<char *> arguments;
     for (auto &word : words)
       arguments.push_back(word.data());
@@ -113,47 +126,79 @@
     return true;
   }
 
-  bool preset(int sheets, int runs, Batch &batch) const {
+  // Runs the options at `sheets` sheets, `runs` times over; false as soon as
+  // a run fails.
+  bool runBatch(const std::vector<std::string> &options, int sheets, int runs,
+                Batch &batch) const {
     batch.sheets = sheets;
-    const std::vector<std::string> options = {
-        "--preset", "divrem100", "--answers", "--sheets", std::to_string(sheets), "--seed", "7"};
     for (int i = 0; i < runs; ++i)
       if (!run(options, batch))
         return false;
     return true;
   }
 
+  // Runs the options at a single sheet and at `sheets` sheets by turns, `runs`
+  // times each, so that a machine growing slower or faster weighs on both
+  // alike; false as soon as a run fails.
+  bool runSplit(const std::vector<std::string> &options, int sheets, int runs,
+                Split &split) const {
+    split.single.sheets = 1;
+    split.whole.sheets = sheets;
+    for (int i = 0; i < runs; ++i)
+      if (!run(options, split.single) || !run(options, split.whole))
+        return false;
+    return true;
+  }
+
 private:
   std::filesystem::path folder_;
 };
 
-double perSheet(const Batch &batch) { return batch.seconds.median() / batch.sheets; }
+// What each sheet past the smaller batch adds to the time, in seconds. The
+// startup is in both medians and cancels out.
+double furtherSheet(const Batch &smaller, const Batch &larger) {
+  return (larger.seconds.median() - smaller.seconds.median()) / (larger.sheets - smaller.sheets);
+}
+
+// What a process takes besides its sheets, in seconds.
+double startup(const Split &split) {
+  return split.single.seconds.median() - furtherSheet(split.single, split.whole);
+}
+
+// The whole batch's time and its parts:
+// "412 ms (startup 215 ms, then 6.57 ms a sheet)".
+std::string timeText(const Split &split) {
+  return formatted("%.0f ms (startup %.0f ms, then %.2f ms a sheet)",
+                   split.whole.seconds.median() * 1e3, startup(split) * 1e3,
+                   furtherSheet(split.single, split.whole) * 1e3);
+}
 
 void print(const TableRow &row) { std::puts(markdown(row).c_str()); }
 
-void printLarge(const Batch &batch) {
+// A large batch's row; its further sheets are those past the smaller batch.
+void printLarge(const Batch &smaller, const Batch &batch) {
   const std::string runs = batch.seconds.size() == 1
                                ? "1 process"
                                : "median of " + std::to_string(batch.seconds.size()) + " processes";
   print({.measure = "Worksheet batch of " + std::to_string(batch.sheets) + " sheets + answers (" +
                     runs + ")",
-         .result = formatted("%.2f s; %.2f ms a sheet; peak RSS %.1f MB; %.2f MB file",
-                             batch.seconds.median(), perSheet(batch) * 1e3,
+         .result = formatted("%.2f s; %.2f ms a further sheet; peak RSS %.1f MB; %.2f MB file",
+                             batch.seconds.median(), furtherSheet(smaller, batch) * 1e3,
                              batch.megabytes.median(), batch.fileMegabytes)});
 }
 
 // A class's batch of 30 sheets and their answers, timed over five processes
-// against the budget of a second and 2 MB; false when a run failed.
+// against the budget of a second and 2 MB, by turns with five of a single
+// sheet that tell its startup; false when a run failed.
 bool classBatch(const Runner &runner, const std::string &measure,
                 const std::vector<std::string> &options) {
-  Batch batch;
-  batch.sheets = 30;
-  for (int i = 0; i < 5; ++i)
-    if (!runner.run(options, batch))
-      return false;
+  Split split;
+  if (!runner.runSplit(options, 30, 5, split))
+    return false;
+  const Batch &batch = split.whole;
   print({.measure = measure + " (median of 5 processes)",
-         .result = formatted("%.0f ms; %.2f MB file; %.0f pages", batch.seconds.median() * 1e3,
-                             batch.fileMegabytes, batch.pages),
+         .result = timeText(split) +
+                   formatted("; %.2f MB file; %.0f pages", batch.fileMegabytes, batch.pages),
          .budget = "≤ 1 s, ≤ 2 MB",
          .held = heldText(batch.seconds.median() <= kTimeBudgetSeconds &&
                           batch.fileMegabytes <= kFileBudgetMb && batch.pages == 60)});
@@ -178,14 +223,20 @@
     return 1;
   };
 
-  Batch warmUp, small, medium, large;
-  if (!runner.preset(30, 1, warmUp) || !runner.preset(30, 7, small))
-    return fail();
+  const std::vector<std::string> preset = {"--preset", "divrem100", "--answers", "--seed", "7"};
+  Batch warmUp, medium, large;
+  Split split;
+  if (!runner.runBatch(preset, 30, 1, warmUp) || !runner.runSplit(preset, 30, 7, split))
+    return fail();
+  const Batch &small = split.whole;
   const int expectedPages = 2 * small.sheets;
   print({.measure = "Worksheet batch of 30 sheets + answers, divrem100 (median of 7 processes)",
          .result = formatted("%.0f ms", small.seconds.median() * 1e3),
          .budget = "≤ 1 s",
          .held = heldText(small.seconds.median() <= kTimeBudgetSeconds)});
+  print({.measure = "Startup of the 30-sheet batch, told by batches of 1 sheet (medians)",
+         .result = formatted("%.0f ms; %.2f ms a further sheet", startup(split) * 1e3,
+                             furtherSheet(split.single, small) * 1e3)});
   print({.measure = "Peak RSS of the 30-sheet batch (median)",
          .result = formatted("%.1f MB", small.megabytes.median()),
          .budget = "≤ 120 MB",
@@ -199,37 +250,42 @@
          .budget = "= " + std::to_string(expectedPages),
          .held = heldText(small.pages == expectedPages)});
 
-  if (!runner.preset(300, 3, medium))
-    return fail();
-  printLarge(medium);
+  if (!runner.runBatch(preset, 300, 3, medium))
+    return fail();
+  printLarge(small, medium);
   if (!quick) {
-    if (!runner.preset(1000, 1, large))
+    if (!runner.runBatch(preset, 1000, 1, large))
       return fail();
-    printLarge(large);
-  }
-
+    printLarge(medium, large);
+  }
+
+  // Averages over whole batches would hide a growing cost: the startup weighs
+  // on each of 30 sheets and hardly on each of 1000. So the further sheets at
+  // the long end are held against those of the 30-sheet batch; when these cost
+  // no time at all, the runs were too noisy to show anything.
   const Batch &largest = quick ? medium : large;
-  const double ratio = perSheet(largest) / perSheet(small);
+  const double early = furtherSheet(split.single, small);
+  const double late = furtherSheet(quick ? small : medium, largest);
+  const double ratio = late / early;
   const double growth = largest.megabytes.median() - small.megabytes.median();
   print({.measure = "Time linear in sheets, memory flat (" + std::to_string(largest.sheets) +
                     " against 30 sheets)",
-         .result = formatted("time a sheet ×%.2f; peak RSS %+.1f MB", ratio, growth),
-         .budget = "≤ 1.5 × a sheet; ≤ +20 MB",
-         .held = heldText(ratio <= kPerSheetRatioBudget && growth <= kMemoryGrowthBudgetMb)});
-
-  Batch own;
-  own.sheets = 30;
+         .result = formatted("time a further sheet ×%.2f; peak RSS %+.1f MB", ratio, growth),
+         .budget = "≤ 1.5 × a further sheet; ≤ +20 MB",
+         .held = heldText(early > 0 && ratio <= kPerSheetRatioBudget &&
+                          growth <= kMemoryGrowthBudgetMb)});
+
   const std::vector<std::string> ownOptions = {
-      "--kind",   "add",       "--kind",       "subtract", "--first",   "10..99",
-      "--second", "1..99",     "--carry",      "no",       "--answers", "--sheets",
-      "30",       "--numbers", "--name-field", "--seed",   "7"};
-  for (int i = 0; i < 3; ++i)
-    if (!runner.run(ownOptions, own))
-      return fail();
+      "--kind",       "add",    "--kind",  "subtract", "--first",   "10..99",
+      "--second",     "1..99",  "--carry", "no",       "--answers", "--numbers",
+      "--name-field", "--seed", "7"};
+  Split own;
+  if (!runner.runSplit(ownOptions, 30, 3, own))
+    return fail();
   print({.measure = "Own batch of 30 sheets + answers, add and subtract without carrying "
                     "(median of 3 processes)",
-         .result = formatted("%.0f ms; %.2f MB file; %.0f pages", own.seconds.median() * 1e3,
-                             own.fileMegabytes, own.pages)});
+         .result = timeText(own) + formatted("; %.2f MB file; %.0f pages",
+                                             own.whole.fileMegabytes, own.whole.pages)});
 
   // What a first-grade teacher prints for a class: 30 different sheets of
   // the large size in Klee One, with every field, kana headings, numbers and
@@ -237,14 +293,13 @@
   if (!classBatch(runner, "Grade-1 batch of 30 sheets + answers, large, every field",
                   {"--kind", "add", "--max", "9", "--size", "large", "--name-field",
                    "--class-field", "--date-field", "--score-field", "--numbers", "--title", "",
-                   "--answers", "--sheets", "30", "--seed", "7"}))
+                   "--answers", "--seed", "7"}))
     return fail();
   // A fourth-grade class's long divisions in column form: every square,
   // the bracket and each worked step of the answers drawn on 60 pages.
   if (!classBatch(runner, "Column long divisions, 30 sheets + answers, 2 digits by 1",
                   {"--kind", "divide-remainder", "--format", "column", "--first", "10..99",
-                   "--second", "2..9", "--answers", "--numbers", "--name-field", "--sheets", "30",
-                   "--seed", "7"}))
+                   "--second", "2..9", "--answers", "--numbers", "--name-field", "--seed", "7"}))
     return fail();
 
   std::filesystem::remove_all(folder);
